The JSON reading code says several things more than once. The rules for where a string ends are written out separately in the nesting check and in the text repair. The repair also copies unchanged text from many branches, each of which has to be right. The second attempt after a failed parse is spelled out both for the throwing functions and for the one that returns a discarded value. Please state each of these rules in one place, so that the checks cannot drift apart. Results, exceptions and repaired texts must stay exactly as they are.

Two pieces of logic here exist in more than one form. `json_depth_within` walks a string with raw pointers, while `repair_json_text` walks it with an index. The step from a failed parse to a repaired one is written in `parse_repairing` and again in `parse_json_or_discarded`. None of these copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The string rule matters most. The depth check must ignore brackets inside strings, and the repair must look for surrogate escapes only inside them. Both therefore need the same answer to the question of where a string ends, including after an escaped quote and when the closing quote is missing. I want one function, `string_end`, to give that answer to both of them.

Below it I put a smaller function, `string_step`, which returns 2 for a backslash that has a character after it and 1 for anything else. The condition `i + 1 < text.size()` is the one that both loops apply now: the pointer version tests `p + 1 < end`, and the repair tests `i + 1 >= text.size()` for the opposite case. A lone backslash at the very end is therefore still a single character.

Take the unterminated text `["a\`, which has four characters and ends in the backslash. In the present depth loop, `p + 1 < end` is false at the backslash, so `p` moves by one, reaches `end`, and no closing quote is skipped. With `string_end`, `string_step` returns 1, the index becomes 4, and `std::min(i + 1, text.size())` gives 4 rather than 5. The scan stops at the same position, with the same depth of 1.

With the skip moved out, `json_depth_within` sets its next index in one line, either to `string_end(text, i)` or to `i + 1`, and then only looks at brackets. A quote character matches neither bracket test, so running those tests after a string is harmless. The limit comparison `++depth > limit` and the handling of stray closers stay as they are.

The repair has a different kind of repetition. Its string loop has one branch for ordinary characters, one for other escapes, one for a full surrogate pair and one for a plain `\u` escape, and each of them copies its input unchanged. The opening quote, the closing quote, acceptable numbers and all remaining characters are copied by further statements. Only two places really alter anything: a lone surrogate half and an overflowing number.

So I turn the bookkeeping round. The function remembers in `copied` how much of the input `out` already stands for. A local `replace` appends the untouched stretch up to the fault, then the replacement, and moves `copied` past the fault. All other branches merely advance the index. After the loop the remaining tail is appended once.

The `changed` flag then has nothing left to say. Every replacement ends after at least one input character, so `copied` is zero exactly when nothing was replaced, and that is the case in which the function returns `std::nullopt`. The early `reserve` goes too, because text that needs no repair no longer builds a copy at all. Text that is repaired may reallocate a little more, which I accept on a path that follows a failed parse.

As a worked example, take `[1e999,"\ud800x"]`, which has 17 characters. The present code copies the bracket, writes `1.7976931348623157e308` for the number, copies the comma and the quote, writes `\ufffd`, and copies the rest one character at a time. In the new code the first `replace` covers positions 1 to 6 and leaves `copied` at 6. The second covers 8 to 14, first appending the comma and quote that lie between. The tail `x"]` follows, so both versions give `[1.7976931348623157e308,"\ufffdx"]`.

Within a string the repair no longer needs a separate case for a `\u` escape that is not a surrogate. It steps over the backslash and the `u`, then over the four hexadecimal digits one by one, and none of those can be a quote or a backslash. An escaped backslash followed by `ud800` is still safe, because the step of 2 passes both backslashes and leaves `ud800` as ordinary letters and digits. The loop now also calls `escaped_unit` on ordinary characters, so I have to check that it tests for the backslash itself and returns a negative value otherwise.

For numbers, the hand-written scan becomes `find_first_not_of` over the same set of characters: digits, point, `e`, `E`, plus and minus. The first character is always in that set, so the span is never empty, and the `std::min` with the text size covers a number that runs to the end. A span such as `1-2` is still taken as one piece and left unchanged. The assignment to `errno` goes because nothing in this function reads it; the decision rests on `std::isinf` alone. With that, `<cctype>` and `<cerrno>` have no remaining use here as far as I can tell, and the compiler will confirm it.

For the second parse I add `parse_after_repair`, a template that returns a discarded value when there is nothing to repair or when the repaired text is refused as well. The throwing path calls it inside its handler and rethrows if the result is discarded. Because this parse runs with exceptions turned off, no nested handler is needed, and a plain `throw` still raises the first error, whose position refers to the caller's own text. `parse_json_or_discarded` simply returns the result of the helper.

I considered building `parse_json_or_discarded` on the throwing function and catching its exceptions. That would be shorter still, but it would make ordinary malformed input pay for an exception, and the host uses that function for each incoming request. The opposite arrangement, with a non-throwing parse underneath and a further parse just to produce the error, would read the bad text one more time. Sharing only the second attempt keeps the number of parses as it is now.

The existing tests compare depth results and repaired texts case by case, and they should pass untouched. The cases worth pinning down are an unterminated string ending in a backslash, an escaped backslash before `ud800`, a high surrogate followed by its low half, and two faults with untouched text between them. The last one exercises the new bookkeeping most directly. For the parse functions, a text with both a repairable number and a real syntax error should still report the first parse error when throwing, and yield a discarded value otherwise.

@@ -12,8 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -23,24 +21,35 @@
 
 JsonTooDeep::JsonTooDeep(std::size_t limit)
     : std::runtime_error(fmt::format("JSON nested deeper than {} levels", limit)) {}
+
+namespace {
+
+// The length of what stands at text[i] inside a string: two for an escape, whose backslash hides
+// the character after it, and one for anything else.
+std::size_t string_step(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position after the string whose opening quote is text[i], or the end of the text when the
+// string is not closed.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '"') i += string_step(text, i);
+  return std::min(i + 1, text.size());
+}
+
+}  // namespace
 
 // One pass with a counter and no recursion, so hostile depth costs no stack. It does not validate:
 // bracket kinds are not matched and stray closers are ignored. With a limit of 2, "[[1]]" passes
 // and "[[[" fails at the third bracket.
 bool json_depth_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    char c = *p++;
-    if (c == '"') {
-      // Skip the string; an escape hides the character after it.
-      while (p < end && *p != '"') {
-        if (*p == '\\' && p + 1 < end) ++p;
-        ++p;
-      }
-      if (p < end) ++p;  // the closing quote
-    } else if (c == '[' || c == '{') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    i = c == '"' ? string_end(text, i) : i + 1;
+    if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -75,68 +84,54 @@
 // same way. Other faults are copied through for the parser to refuse.
 std::optional<std::string> repair_json_text(std::string_view text) {
   std::string out;
-  bool changed = false;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // `out` stands for the text before this position
+  const auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
+    out.append(text.substr(copied, from - copied)).append(with);
+    copied = to;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      out += c;
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-          out += text[i++];
-          continue;
-        }
+      const std::size_t end = string_end(text, i);
+      while (i < end) {
         const int unit = escaped_unit(text, i);
-        if (unit < 0) {  // another escape: copied whole, the reader judges it
-          out.append(text.substr(i, 2));
-          i += 2;
-          continue;
-        }
         if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-          out.append(text.substr(i, 12));
           i += 12;
         } else if (is_high(unit) || is_low(unit)) {
-          out += "\\ufffd";  // half a pair stands for no character
-          changed = true;
+          replace(i, i + 6, "\\ufffd");  // half a pair stands for no character
           i += 6;
         } else {
-          out.append(text.substr(i, 6));
-          i += 6;
+          i += string_step(text, i);  // any other escape is left for the reader to judge
         }
       }
-      if (i < text.size()) out += text[i++];
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || is_ascii_digit(c)) {
       // Takes every character a number could hold, without checking the grammar, so "1-2" is one
       // span and is copied unchanged.
-      std::size_t end = i + 1;
-      while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                   text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-        ++end;
-      const std::string number(text.substr(i, end - i));
-      errno = 0;
-      const double v = std::strtod(number.c_str(), nullptr);
-      // Only overflow counts: "1e999" becomes the largest double, while "1e-999" comes out as zero
-      // or nearly so and keeps its text.
-      if (std::isinf(v)) {
-        // Beyond what a double holds: the largest one of the same sign.
-        out += v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-        changed = true;
-      } else {
-        out += number;
-      }
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const double v = std::strtod(std::string(text.substr(i, end - i)).c_str(), nullptr);
+      // Only overflow counts: "1e999" becomes the largest double of its sign, while "1e-999" comes
+      // out as zero or nearly so and keeps its text.
+      if (std::isinf(v)) replace(i, end, v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
       i = end;
     } else {
-      out += c;
       ++i;
     }
   }
-  if (!changed) return std::nullopt;
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
 namespace {
+
+// The second chance of text that did not parse: a discarded value when there is nothing to repair
+// or the repair does not help.
+template <typename J>
+J parse_after_repair(std::string_view text) {
+  const auto repaired = repair_json_text(text);
+  return repaired ? J::parse(*repaired, nullptr, false) : J(J::value_t::discarded);
+}
 
 // The depth check stands outside the try, so text that is too deep is never repaired or parsed.
 template <typename J>
@@ -145,16 +140,11 @@
   try {
     return J::parse(text);
   } catch (const typename J::exception&) {
-    // Read what can be read; when the repair does not help, the first complaint stands.
-    auto repaired = repair_json_text(text);
-    if (!repaired) throw;
-    try {
-      return J::parse(*repaired);
-    } catch (const typename J::exception&) {
-    }
-    // The inner handler has ended, so this rethrows the error of the first parse, whose position
-    // refers to the caller's text and not to the repaired one.
-    throw;
+    // Read what can be read; when the repair does not help, the first complaint stands, whose
+    // position refers to the caller's text and not to the repaired one.
+    J value = parse_after_repair<J>(text);
+    if (value.is_discarded()) throw;
+    return value;
   }
 }
 
@@ -168,9 +158,7 @@
   // Excessive depth looks the same as malformed text here; callers have to test is_discarded().
   if (!json_depth_within(text)) return Json(Json::value_t::discarded);
   Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) {
-    if (auto repaired = repair_json_text(text)) return Json::parse(*repaired, nullptr, false);
-  }
+  if (value.is_discarded()) return parse_after_repair<Json>(text);
   return value;
 }
 
